When the main window has no remembered place, as on the very first start, it always opens in the middle of the primary screen. On a desktop with several displays, the user may be working on another one and has to look for the window and drag it across. It should open centred on the display that holds the mouse pointer, still shrunk to fit when that display is small. If that display is too small for the window's minimum size, or the pointer is on no known display, the primary screen should be used as today.

Centre asks QGuiApplication::primaryScreen() for a screen and works out everything else from that answer: the available rectangle, the size the window may take and the point it moves to. LoadSettings calls it when the settings file cannot be loaded, which is the normal state of a first start. The choice of the primary screen therefore decides where a new user first sees the editor, and nothing in Centre considers which display that user is working on.

The pointer is the best hint available at that moment. There is no stored place to consult, and the program has usually just been started with a click, so the display under the pointer is probably the one being looked at. QGuiApplication::screenAt(QCursor::pos()) answers this directly and returns a null pointer when the position lies on no screen. In that case I fall back to the primary screen, so a platform that reports a useless pointer position behaves as it does now.

Following the pointer blindly has one drawback. The pointer may rest on a small secondary display that cannot hold the window even at its minimum size. Centre would ask for a size the window refuses to take, and the window would then spill over the edge. So I compare the window's minimum, taken as the larger of minimumSize() and minimumSizeHint() in each direction, with the room on the pointer's screen. If it does not fit, the primary screen is used. A window that is merely designed larger than the display still opens there, because the existing boundedTo call shrinks it.

That room is the nine tenths of the available size which Centre already allows, leaving space for the frame. The fit check and the sizing must use the same figure, otherwise a screen could be accepted by one rule and the window sized by another. I therefore give the calculation one small function and let both places call it. The screen choice becomes a second function next to Complete in the unnamed namespace, so the class declaration stays as it is and Centre keeps its signature.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and a window of 1000 by 700 with the pointer at (2500, 400). Today the centre is (959, 539) and the window moves to (459, 189) on the primary screen. With the new choice the room on the second screen is 1152 by 922, so the window keeps its size. The centre there is (2559, 511), and the window moves to (2059, 161), on the display with the pointer.

Now let the second screen be 800 by 480, which gives a room of 720 by 432. If the window's minimum is 600 by 400, it fits, so the window shrinks to 720 by 432 and moves to (1959, 23). If the minimum is 900 by 600, it does not fit, and the window goes to (459, 189) on the primary screen, exactly as today. With a single screen, the pointer's screen is either that same screen or none, so the result cannot differ from the present one.

I considered passing the screen into Centre from LoadSettings, but that would change a declared member for no benefit, since Centre is the place that needs the answer. I also leave out a search for the screen nearest to a pointer that is on none of them: such a position is more likely to be meaningless than nearly right, and the primary screen is a predictable answer. The comment in LoadSettings speaks of "the screen's middle", which no longer says which screen is meant, so it needs new wording.

A test should set up two screens, place the pointer on the second with no settings file, and check that the window's centre falls inside that screen. A second case should raise the window's minimum size above the room there and expect the primary screen. Whether the present desktop tests can run with two screens still has to be checked; with one screen, they should see the same position and size as before.

@@ -1,5 +1,6 @@
 #include "editor/ui/SystemStatus.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,25 @@
 namespace {
 
 bool Complete(const TWindowBounds& b) { return b.left != -1 && b.top != -1 && b.right != -1 && b.bottom != -1; }
+
+// The largest size a window without a stored place takes on a screen: the
+// available area less some room for the frame.
+QSize RoomOn(const QScreen& screen) { return screen.availableGeometry().size() * 9 / 10; }
+
+// The screen a window without a stored place opens on: the one that holds the
+// pointer, as the user is most likely working there. The primary screen stands
+// in when the pointer is on no known screen, or when the window cannot be made
+// small enough for the pointer's screen. Null only when there is no screen.
+const QScreen* OpeningScreen(const QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed || pointed == primary) return primary;
+  // A window without a layout has no hint (-1); its set minimum counts then.
+  const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+  const QSize room = RoomOn(*pointed);
+  const bool fits = least.width() <= room.width() && least.height() <= room.height();
+  return fits ? pointed : primary;
+}
 
 }  // namespace
 
@@ -58,11 +78,11 @@
 }
 
 void TSystemStatus::Centre(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreen(window);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // The designed size, or what fits with room for the frame.
-  const QSize size = window.size().boundedTo(available.size() * 9 / 10);
+  const QSize size = window.size().boundedTo(RoomOn(*screen));
   window.resize(size);
   window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
@@ -71,7 +91,9 @@
   if (!main_) return;
   TIniFile ini;
   std::string error;
-  if (!ini.LoadFromFile(path_, error)) {  // no file yet: the designed size in the screen's middle
+  // No file yet: the designed size in the middle of the screen the user is
+  // working on, as far as the pointer tells.
+  if (!ini.LoadFromFile(path_, error)) {
     Centre(*main_);
     return;
   }
